The test for a failed type initialization only covers a failure in the middle of the table, at the tenth allocation. Cover a failure at the very first and at the very last type too, with the same checks, because off-by-one mistakes in resuming would show there.

AFailedInitializationIsCompletedLater makes one allocation fail, the tenth, and derives everything else from that: nine types are put, lookups succeed for i < 9, and the later call puts described().size() - 9 types. The numbers are written out in each check, so the test says nothing about the two ends of the table. Those ends matter: with a failure at the first type no copy exists when the second call starts, and with a failure at the last type only a single copy is missing.

I turn the body into a helper that takes the number of types stored before the failure, and let the test call it for three values: 0, 9 and described().size() - 1. The helper makes allocation stored + 1 fail, so 9 still means the tenth allocation and keeps the existing case exactly. Copying the test twice with other constants would repeat some twenty lines for each position. Looping over every position is possible as well, but the positions in between probably exercise the same path as the tenth.

For stored = 9 the expectations are what they are today. For stored = 0 the first call must report ENOMEM in err and in last_error, with 0 puts, and every lookup must return null. The later call must then put described().size() types, and each update must carry 1. For the last position the first call puts described().size() - 1 types, the later call puts exactly one, and only the final update carries 1 while the others carry 0.

Each case needs a handle of its own, since stored copies and last_error would otherwise carry over into the next one; the helper opens the Handle itself, so this holds. A failing check inside the helper would not reveal which position it belongs to, so I add a SCOPED_TRACE with the stored count. The ASSERT_EQ on the number of updates still works, because the helper returns void. The library itself needs no change.

@@ -158,30 +158,38 @@
     EXPECT_EQ(h->last_error, 9u);
 }
 
-// When the tenth allocation fails, the first nine types are stored and both err and last_error
+// When the allocation after the first `stored` ones fails, that many types are stored and both err and last_error
 // become ENOMEM. A later call puts only the missing types. Its updates run in table order, with 0
-// for the nine existing copies and 1 for the new ones.
-TEST(PrivateTypes, AFailedInitializationIsCompletedLater) {
+// for the existing copies and 1 for the new ones.
+void fail_and_complete(std::size_t stored) {
+    SCOPED_TRACE("stored before the failure: " + std::to_string(stored));
     Handle h({.tracking = Tracking::none, .private_types = 1});
     std::uint32_t err = 0;
-    mirk_platform_testing_fail_allocation(h, MIRK_PLATFORM_TESTING_SYS_ALLOC, 10, 0);
+    mirk_platform_testing_fail_allocation(h, MIRK_PLATFORM_TESTING_SYS_ALLOC, stored + 1, 0);
     Events events(h);
     lumo_ui_tarn_typeinfo_initialize(h, id, &err);
     EXPECT_EQ(err, static_cast<std::uint32_t>(ENOMEM));
     EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(ENOMEM));
-    EXPECT_EQ(events.count(MIRK_PLATFORM_TESTING_TYPE_PUT), 9u);
+    EXPECT_EQ(events.count(MIRK_PLATFORM_TESTING_TYPE_PUT), stored);
     const mirk_module *found = this_module();
     for (std::size_t i = 0; i < described().size(); ++i) {
-        EXPECT_EQ(h->type_store_get(h->type_store, id, found->types[i]->luid_text) != nullptr, i < 9);
+        EXPECT_EQ(h->type_store_get(h->type_store, id, found->types[i]->luid_text) != nullptr, i < stored);
     }
     events.all.clear();
     err = 0;
     lumo_ui_tarn_typeinfo_initialize(h, id, &err);
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(events.count(MIRK_PLATFORM_TESTING_TYPE_PUT), described().size() - 9);
+    EXPECT_EQ(events.count(MIRK_PLATFORM_TESTING_TYPE_PUT), described().size() - stored);
     const auto updates = events.of(MIRK_PLATFORM_TESTING_VARIANT_INFO_UPDATE);
     ASSERT_EQ(updates.size(), described().size());
-    for (std::size_t i = 0; i < described().size(); ++i) EXPECT_EQ(updates[i].value, i < 9 ? 0 : 1);
+    for (std::size_t i = 0; i < described().size(); ++i) EXPECT_EQ(updates[i].value, i < stored ? 0 : 1);
+}
+
+// The failure hits the first type, the tenth and the last.
+TEST(PrivateTypes, AFailedInitializationIsCompletedLater) {
+    fail_and_complete(0);
+    fail_and_complete(9);
+    fail_and_complete(described().size() - 1);
 }
 
 // With the variant info of the tc record removed, every type is still put, but that record gets no
